The bank-release countdown test copies all of the manager's tables, under its lock, for every single value it checks, even when several checks look at the same moment. Checks made between the same two steps should share one snapshot, so the test does less copying and judges a single state.

`Loaded` takes a fresh `ViewForTests` result on every call, just to search `v.loaded` for one name. That function returns a `TablesView` by value. Besides the loaded list and the timers, the view carries the events, the multilingual names and the dependences of the catalogue, and it is taken under `bankLock`. In the release test, a `Loaded("UI")` check is followed directly by another `ViewForTests()` call for the countdown, so the whole set of tables is copied twice with nothing happening in between.

I let `Loaded` also accept a view that the caller already holds, and keep the form that takes only a name for checks that stand alone. Keeping one view in the fixture would save more copies, but it would have to be refreshed after every play and tick, and a forgotten refresh would make a check pass or fail on old data. With a local `v`, the point at which the state is read stays visible in the test.

After the first play, the present lines take one view to find "UI" loaded and a second to read 40000; the new lines read both from one. After `Advance(15, 1)` the same holds for the value 20000. At the release, three views become one, which must show "UI" absent from `loaded`, no "UI" key in `timers`, and a `bankCache` of 0. These places therefore take three snapshots instead of seven, and the expected values stay the same.

The main risk is a stale view, so `v` is assigned again after each step whose result is checked through it. This matters most at the release: the view from the first tick still holds "UI" with 20000 and would fail the final checks. Indexing `v.timers["UI"]` can insert a missing key, but only into the local copy, and the new assignment discards it before `contains` is asked. The existing assertions already pin the behaviour, so no further test is needed.

@@ -29,8 +29,10 @@
     // would be one too high.
     sim->TakeCalls();
   }
-  static bool Loaded(const std::string& bank) {
-    auto v = SDKWwiseMgr::ViewForTests();
+  // A view copies every table, the catalogue's too, so checks of the same moment should share one
+  // through the second form.
+  static bool Loaded(const std::string& bank) { return Loaded(SDKWwiseMgr::ViewForTests(), bank); }
+  static bool Loaded(const SDKWwiseMgr::TablesView& v, const std::string& bank) {
     return std::find(v.loaded.begin(), v.loaded.end(), bank) != v.loaded.end();
   }
   // A loaded bank may have no countdown: when it is in the never-release set, or when it was
@@ -43,11 +45,13 @@
   // takes off a full 20000 although the play was only 15 seconds earlier: 40000 - 20000 = 20000.
   Advance(5, 0);
   Facade::PlayEvent("Play_click", {});
-  EXPECT_TRUE(Loaded("UI"));
-  EXPECT_DOUBLE_EQ(SDKWwiseMgr::ViewForTests().timers["UI"], 40000);
+  auto v = SDKWwiseMgr::ViewForTests();
+  EXPECT_TRUE(Loaded(v, "UI"));
+  EXPECT_DOUBLE_EQ(v.timers["UI"], 40000);
   Advance(15, 1);  // first tick
-  EXPECT_TRUE(Loaded("UI"));
-  EXPECT_DOUBLE_EQ(SDKWwiseMgr::ViewForTests().timers["UI"], 20000);
+  v = SDKWwiseMgr::ViewForTests();
+  EXPECT_TRUE(Loaded(v, "UI"));
+  EXPECT_DOUBLE_EQ(v.timers["UI"], 20000);
   Facade::PlayEvent("Play_click", {});  // a replay puts the countdown back
   EXPECT_DOUBLE_EQ(SDKWwiseMgr::ViewForTests().timers["UI"], 40000);
   // Two more ticks use up the renewed 40000: 20000 is left after the first and nothing after the
@@ -55,9 +59,10 @@
   Advance(20, 1);
   EXPECT_TRUE(Loaded("UI"));
   Advance(20, 1);
-  EXPECT_FALSE(Loaded("UI"));
-  EXPECT_FALSE(Counting("UI"));
-  EXPECT_EQ(SDKWwiseMgr::ViewForTests().bankCache, 0u);
+  v = SDKWwiseMgr::ViewForTests();
+  EXPECT_FALSE(Loaded(v, "UI"));
+  EXPECT_FALSE(v.timers.contains("UI"));
+  EXPECT_EQ(v.bankCache, 0u);
   EXPECT_EQ(sim->LoadedMemoryBanks(), 1u);  // Init stays
   EXPECT_EQ(sim->Violations(), 0u);
   EXPECT_EQ(CountCalls("LoadBank memory"), 1u);
